When an undo leaves more than 20 files behind, the warning lists the first 20 failures and reduces the rest to a bare count. If those 20 all failed for the same reason, a different reason further down is never mentioned, so the user cannot tell that a second problem needs attention. The warning should give failures of different reasons a fair share of the 20 lines and, where there are several reasons, say how many unlisted files failed for each. Messages with 20 failures or fewer, or with a single reason, should read as they do now.

UndoFailureText builds the message from the vector of exec::CUndoFailure in the order it receives them. The loop stops when i reaches kShown, which is 20, and if there are more failures than that, the function appends one line made from "ほか %n 件" with the difference. Which failures are listed therefore depends only on their position in the vector. The reason is computed for each listed failure and is never looked at for the others.

That is a weakness because the reason is the part the user can act on. Failures of one undo are likely to come in runs: a directory that has become read-only probably produces a long stretch of identical reasons, and a single file that was changed afterwards may sit behind them. The message then repeats one reason 20 times and hides the other inside a number. The user fixes the first problem, believes that was everything, and meets the second only on the next attempt.

Take 25 failures as an example, where indexes 0 to 21 fail for reason A, indexes 22 and 23 for reason B, and index 24 for reason C. The present loop lists indexes 0 to 19, all with reason A, and then appends "ほか 5 件". Neither B nor C appears anywhere in the text, although three files failed for them.

Simply raising kShown would not cure this. A larger cap only moves the position behind which a reason can disappear, and it makes the message longer for everyone. The cap exists to keep a large undo from producing an unbounded message, and that aim is right. What needs to change is which failures take the 20 lines, and what is said about those that do not get one.

I therefore group the failures by reason first. GroupByReason walks the vector once and keeps, for each distinct reason, the indexes of the failures that have it. Groups stand in the order in which their first failure occurs, so the result is deterministic. I compare the text that ShownText returns, not the problem and error fields of the failure, because two failures that read the same to the user are one reason as far as this message is concerned.

ShareLines then hands out the room in rounds. In each round, every group that still has an unlisted failure receives one line, until the room is used up or a round gives nothing. A proportional share would be the obvious alternative, but it rounds a small group down to zero, and the small group is exactly the one that is lost today. With rounds, a reason gets at least one line whenever there are no more than 20 different reasons.

For the example with 25 failures, the first round gives one line each to A, B and C, and the second gives one each to A and B, which leaves 15 lines. All of those go to A, so A ends with 17 lines, B with 2 and C with 1. The message lists indexes 0 to 16 and then 22, 23 and 24. After "ほか 5 件" it adds a line with the text of reason A and the number 5, since the five unlisted files all belong to A.

An even split shows the other side. With 30 failures, the first 15 for A and the next 15 for B, the present code lists all 15 of A and 5 of B, then "ほか 10 件". The new code lists 10 of each, keeps "ほか 10 件", and adds one line for A with 5 and one for B with 5. The per-reason numbers always add up to the count above them, because both are what remains after the same 20 lines.

I want the listed lines to stay in the order of the vector and not to be arranged under their reasons. ShownFailures collects the chosen indexes from all groups and sorts them. Within a group the earliest failures are chosen, because the members are stored in ascending order. Headings for each reason would be another possible layout, but they would change the short messages too, and those already state every reason beside its file.

This ordering also gives the compatibility I need. With 20 failures or fewer, there is room for every member of every group, so the sorted indexes are simply 0 up to the last one, and the text is the same as before. With more than 20 failures that share one reason, the one group takes the first 20 indexes, which is again what the present loop lists. In that case I leave out the line per reason, because it would only repeat the number directly above it.

The opposite extreme is more than 20 different reasons. Then the first round runs out of room, and the later groups have no listed file at all. They still appear in the lines below the count, because those lines are written for every group with unlisted failures, whether or not it has listed ones. These lines can exceed the 20, but ReasonText depends only on the failure's problem and error values, so their number is limited by the kinds of failure and does not grow with the number of files.

The cost stays modest. The reason text is now computed for every failure and not just for the listed ones, and each is compared with the groups found so far. With a handful of reasons this is close to linear in the number of failures, and it happens once, when the message is built. I do not think a map is worth having here: it would sort the groups by text and lose the order of first occurrence, which I want for the lines below the count.

For the wording I add no new translatable source text. The function already uses "%1：%2" for a path and its reason, and the same pattern serves for a reason and its number. I pass both values to a single arg call, so that a percent sign in the reason cannot be taken for a placeholder. The "ほか %n 件" text keeps its plural handling. Standard headers are needed for std::find_if, std::sort, std::copy_n and std::back_inserter, so I include algorithm and iterator.

A test should pin down four cases: 20 failures with mixed reasons produce all 20 lines in their given order and no count; 25 failures with one reason produce the first 20 and only "ほか 5 件"; the 22, 2 and 1 mixture names B and C and attributes the five unlisted files to A; and more than 20 distinct reasons still name each of them. The function is local to its source file, so such a test has to go through the window and its replaceable question function, which receives the text. Producing that many distinct reasons from real files is probably impractical, so the last case may have to be checked by reading the code.

@@ -22,16 +22,74 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The failures of an undo that share one reason.
+struct CFailureGroup {
+    QString reason;
+    std::vector<std::size_t> members; // indexes into the failures, ascending
+    std::size_t shown = 0;            // how many of the members, from the first, are listed
+};
+
+// The failures grouped by their reason as the user reads it. The groups stand in the order in which
+// their first failure occurs.
+std::vector<CFailureGroup> GroupByReason(const std::vector<exec::CUndoFailure> &failures)
+{
+    std::vector<CFailureGroup> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const QString reason = ShownText(failures[i].ReasonText());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const CFailureGroup &g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CFailureGroup{reason, {}, 0});
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// Shares `room` lines among the groups. Each round gives one line to every group that still has an
+// unlisted failure, so a rare reason is not crowded out by a frequent one.
+void ShareLines(std::vector<CFailureGroup> &groups, std::size_t room)
+{
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (CFailureGroup &g : groups) {
+            if (room == 0)
+                break;
+            if (g.shown < g.members.size()) {
+                ++g.shown;
+                --room;
+                given = true;
+            }
+        }
+    }
+}
+
+// The indexes of the failures that are listed, in the order of the undo and not by reason.
+std::vector<std::size_t> ShownFailures(const std::vector<CFailureGroup> &groups)
+{
+    std::vector<std::size_t> shown;
+    for (const CFailureGroup &g : groups)
+        std::copy_n(g.members.begin(), g.shown, std::back_inserter(shown));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // The failures of an undo in one message, at most kShown of them listed.
 QString UndoFailureText(const std::vector<exec::CUndoFailure> &failures)
 {
-    // The cap keeps a large undo from producing an unbounded message. With 25 failures, the first
-    // 20 are listed and the rest are summarised as a count of 5.
+    // The cap keeps a large undo from producing an unbounded message. With 25 failures, 20 are
+    // listed and the rest are summarised as a count of 5. The reasons share the 20 lines: when 22
+    // fail for one reason, 2 for a second and 1 for a third, they get 17, 2 and 1 of them.
     constexpr std::size_t kShown = 20;
+    std::vector<CFailureGroup> groups = GroupByReason(failures);
+    ShareLines(groups, kShown);
     QString text = CMainDlg::tr("元に戻せなかったファイルがあります。\n");
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
+    for (const std::size_t i : ShownFailures(groups)) {
         const exec::CUndoFailure &f = failures[i];
         const QString reason = ShownText(f.ReasonText());
         // A failure with an empty target shows only its path and reason; otherwise the target
@@ -43,8 +101,18 @@
     }
     // The remainder goes through tr's %n form so plural handling applies. Nothing is appended when
     // there are 20 failures or fewer.
-    if (failures.size() > kShown)
+    if (failures.size() > kShown) {
         text += CMainDlg::tr("\n\nほか %n 件", nullptr, static_cast<int>(failures.size() - kShown));
+        // Where the reasons differ, the count is broken down: one line for each reason that has
+        // unlisted failures. A single reason already stands beside every listed file.
+        if (groups.size() > 1) {
+            for (const CFailureGroup &g : groups) {
+                if (const std::size_t hidden = g.members.size() - g.shown)
+                    text += QStringLiteral("\n") +
+                            CMainDlg::tr("%1：%2").arg(g.reason, QString::number(hidden));
+            }
+        }
+    }
     return text;
 }
 
